The capture index finds files up to a day long one way, and longer files, or files whose end lies before their start, another way. The tests check this only as SQL text: the rows they store for time windows span a few hundred nanoseconds, so a wrong answer for a long or reversed file goes unnoticed. Cover such files with real rows: storing and deleting them, selecting them by closed and half-open windows for download and cleanup, the order of the answers, and windows combined with sources and an index. Also check the conditions for a window that starts more than a day after the epoch.

The condition that a time window turns into is more elaborate than the question it answers. The comment in ConditionsOfEveryKindOfQuery says that a window is answered from the start index for files up to a day long and from the length index for the others. The expected text is therefore a union of three selections: one bounded by a range of start_ts, one for rows whose length is greater than a day, and one for rows whose length is negative. Each of them repeats the window's own test.

That test compares the text and the bound values, and it confirms that SQLite accepts the statement. It does not tell me whether the three parts together select the right files. TimeWindowsSelectByPurpose does look at answers, but its spans are pairs such as 100 to 200 and 50 to 150. Those files are a few hundred nanoseconds long at most and none of them ends before it starts, so only the start index part is needed to find them. If the text and its expectation were both wrong in the same way for the other two parts, these rows would not reveal it.

Reversed files are not an artificial worry. CaptureRecord documents that its validity check does not compare the two times with each other, so a record with an end before its start is accepted. Long files are ordinary as well, because a capture can run for days. Cleanup removes files according to this selection, so a wrong answer there either leaves files on the disk or takes away ones that should stay.

I start with the plain round trip. RowsGoInComeOutAndGoAway expects every accepted row to start at 10 and end at 20. I want a record from 20 to 10 and a record from 10 to day 7 to go through the same insert, select and delete steps, so the two time checks have to compare with the inserted record instead. For the records that already use 10 and 20 the check is exactly as strict as before. One more case stores the week-long and the reversed file together and deletes only the first, which must leave one row.

For the windows I place everything around day 20 to day 21. With a window that starts at 100, the lower bound of the start range is 100 minus a day, which is negative, and no stored start can be below it. The bound therefore never excludes anything. With a window that starts at day 20 the bound is day 19, so a file that starts earlier really is outside the first part and has to be found by another one.

Take a file from day 10 to one nanosecond after day 20. Its start is below day 19, so the start range misses it, but it is longer than a day and its end lies in the window, so the second part must find it for both purposes. Now take a reversed file that starts at day 30 and ends three nanoseconds after day 20. Cleanup must select it because its end lies in the window, and only the part for negative lengths can do that. Download must not select it, because its start is after day 21. The present spans contain neither kind of file; in the new table each has its own row with its expected answers written out.

The exact boundary matters too. A file from day 19 to day 20 is exactly a day long, so it does not satisfy the "greater than a day" comparison and must come from the start range, whose lower bound it touches. A file that starts one nanosecond earlier and also ends at day 20 is just over a day long and must come from the length part. Both are expected for both purposes, so an off-by-one in either comparison would show as a missing file.

The ends of the window need the same care. A closed window includes a file that starts exactly at day 21, while a window with only an end uses a strict comparison and leaves it out. The table has a column for the closed window under each purpose, one for the window with only a start and one for the window with only an end. The half-open windows run for both purposes, because the expected conditions are the same for both.

A hand-written table documents the intended behaviour, but it covers only the combinations I think of. I therefore also store every pairing of nine moments as start and end, which makes 81 files, and compare the answers with a small predicate that looks only at the two times. The predicate knows nothing about days or indexes. That is the point: the split by length is meant to make the search faster and must never change the result. Reusing the SQL conditions for the expectation would only repeat the same logic.

The same grid pins down the order. Nine files share each start, and they are stored with the end in the outer loop, so they do not go in sorted by start. The order text sorts by start_ts and then by id. A stable sort of the stored list by start gives the expected sequence, and I compare whole lists rather than sets. This also catches a file that appears twice, which is worth checking because a long file that starts inside the start range matches two parts of the union. The hand-written table makes the same check by comparing the number of records with the number of distinct names.

Sources and index are joined to the window with AND after the closing parenthesis of the union, so they must apply to files from all three parts. If they applied to only one of them, a cleanup for one index could select long files of another. I store a short, a long and a reversed file, each under three combinations of source and index, and ask for several of those combinations within the window. All three lengths lie in the window for both purposes, so the source and index alone decide the expected names.

The text test gains from the later window as well. Its expected conditions for the closed and the open-ended window are fixed to 100 and 200, so I make them depend on the start and end. The existing expectations then come from the same values as before, and the windows at day 20 add cases where the first bound value is day 19 instead of a negative number. The length limit is needed outside this test too, so it becomes one constant for the whole test file rather than a local copy beside a second one.

I consider putting the long and reversed files into TimeWindowsSelectByPurpose itself. That would mix rows lasting days with windows of a hundred nanoseconds near the epoch, and the negative lower bound would still hide a mistake in the start range. Separate tests keep its present expectations as they are. It only takes over the short way of storing a row, which the new tests need many times, and it still stops at the first insert that does not answer 0.

Nothing in the program has to change for this. Every expectation follows from the conditions that the text test already states, together with the documented rule that times are not compared when a record is stored. The grid costs 81 single inserts into a database in a private folder, which should be cheap enough; if it turns out slow on some machine, fewer moments would still cover the day limit.

@@ -34,6 +34,39 @@
     return {found.begin(), found.end()};
 }
 
+// The longest file that a window looks for by its start alone, in
+// nanoseconds.
+constexpr int64_t kDay = 86'400'000'000'000;
+
+// The moment n days after the epoch.
+constexpr uint64_t days(uint64_t n) {
+    return n * static_cast<uint64_t>(kDay);
+}
+
+// A stored file's name and times; the end may lie before the start.
+struct Span {
+    std::string name;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Whether a window with at least one end given selects the file, judged from
+// the file's two times alone, however long it is.
+bool selects(const CaptureQuery& window, CapturePurpose purpose, const Span& file) {
+    const uint64_t from = window.startTs();
+    const uint64_t to = window.endTs();
+    if (from == 0) {
+        return file.start < to;
+    }
+    if (to == 0) {
+        return file.end >= from;
+    }
+    if (purpose == CapturePurpose::Cleanup) {
+        return (file.start >= from && file.start <= to) || (file.end >= from && file.end <= to);
+    }
+    return file.start <= to && file.end >= from;
+}
+
 class CaptureIndexTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -43,11 +76,19 @@
 
     size_t rows() { return database_->selectCaptures(CaptureQuery(), CapturePurpose::Download).records.size(); }
 
+    // Stores a file of one packet; answers insertCapture's result.
+    uint32_t store(const std::string& path, uint64_t start, uint64_t end, const std::string& source = "eth0",
+                   const std::string& index = "idx") {
+        return database_->insertCapture(CaptureRecord(path, source, index, start, end, 1));
+    }
+
     std::unique_ptr<AmbrelDatabase> database_;
 };
 
 TEST_F(CaptureIndexTest, RowsGoInComeOutAndGoAway) {
     const CaptureRecord valid("/c/a.pcapng", "eth0", "idx", 10, 20, 3);
+    const CaptureRecord reversed("/c/reversed.pcapng", "eth0", "idx", 20, 10, 3);
+    const CaptureRecord week("/c/week.pcapng", "eth0", "idx", 10, days(7), 3);
     const CaptureRecord quoted("/c/o'neil's '; DROP TABLE NerivoCapture; --.pcapng", "eth0", "idx", 10, 20, 3);
     struct Case {
         const char* name;
@@ -61,6 +102,9 @@
         {"invalid record", {CaptureRecord("/c/a.pcapng", "eth0", "", 10, 20, 3)}, {7}, valid.filePath(), 0, 0},
         {"same record twice", {valid, valid}, {0, 0}, valid.filePath(), 0, 0},
         {"single quotes", {quoted}, {0}, quoted.filePath(), 0, 0},
+        {"end before start", {reversed}, {0}, reversed.filePath(), 0, 0},
+        {"a week long", {week}, {0}, week.filePath(), 0, 0},
+        {"one of two files", {week, reversed}, {0, 0}, week.filePath(), 0, 1},
         {"empty path", {valid}, {0}, "", 6, 1},
         {"path without a row", {valid}, {0}, "/c/other.pcapng", 0, 1},
     };
@@ -79,8 +123,8 @@
             EXPECT_EQ(record.filePath(), c.inserted[i].filePath());
             EXPECT_EQ(record.source(), "eth0");
             EXPECT_EQ(record.esIndex(), "idx");
-            EXPECT_EQ(record.startTs(), 10u);
-            EXPECT_EQ(record.endTs(), 20u);
+            EXPECT_EQ(record.startTs(), c.inserted[i].startTs());
+            EXPECT_EQ(record.endTs(), c.inserted[i].endTs());
             EXPECT_EQ(record.nPackets(), 3u);
         }
         EXPECT_EQ(database_->deleteCapture(c.deleted), c.deleteResult);
@@ -109,7 +153,6 @@
     using P = CapturePurpose;
     using V = SqlValues;
     const std::string order = " ORDER BY start_ts ASC, id ASC";
-    const int64_t day = 86'400'000'000'000;
     // A window's own test, answered from the start index for files up to a
     // day long and from the length index for the others (where the test's
     // columns carry a "+" that keeps the start index out).
@@ -122,19 +165,30 @@
                                             rangeValues};
         V& values = condition.second;
         values.insert(values.end(), testValues.begin(), testValues.end());
-        values.push_back(day);
+        values.push_back(kDay);
         values.insert(values.end(), testValues.begin(), testValues.end());
         values.insert(values.end(), testValues.begin(), testValues.end());
         return condition;
     };
-    const auto both = indexed("start_ts BETWEEN ? AND ?", V{100 - day, int64_t{200}},
-                              "( start_ts BETWEEN ? AND ? OR end_ts BETWEEN ? AND ? )",
-                              "( +start_ts BETWEEN ? AND ? OR +end_ts BETWEEN ? AND ? )",
-                              V{int64_t{100}, int64_t{200}, int64_t{100}, int64_t{200}});
-    const auto overlap = indexed("start_ts BETWEEN ? AND ?", V{100 - day, int64_t{200}},
-                                 "start_ts <= ? AND end_ts >= ?", "+start_ts <= ? AND +end_ts >= ?",
-                                 V{int64_t{200}, int64_t{100}});
-    const auto since = indexed("start_ts >= ?", V{100 - day}, "end_ts >= ?", "+end_ts >= ?", V{int64_t{100}});
+    auto bothIn = [&](int64_t start, int64_t end) {
+        return indexed("start_ts BETWEEN ? AND ?", V{start - kDay, end},
+                       "( start_ts BETWEEN ? AND ? OR end_ts BETWEEN ? AND ? )",
+                       "( +start_ts BETWEEN ? AND ? OR +end_ts BETWEEN ? AND ? )", V{start, end, start, end});
+    };
+    auto overlapOf = [&](int64_t start, int64_t end) {
+        return indexed("start_ts BETWEEN ? AND ?", V{start - kDay, end}, "start_ts <= ? AND end_ts >= ?",
+                       "+start_ts <= ? AND +end_ts >= ?", V{end, start});
+    };
+    auto sinceStart = [&](int64_t start) {
+        return indexed("start_ts >= ?", V{start - kDay}, "end_ts >= ?", "+end_ts >= ?", V{start});
+    };
+    const auto both = bothIn(100, 200);
+    const auto overlap = overlapOf(100, 200);
+    const auto since = sinceStart(100);
+    // Windows far enough from the epoch that the start range begins after it.
+    const auto lateBoth = bothIn(20 * kDay, 21 * kDay);
+    const auto lateOverlap = overlapOf(20 * kDay, 21 * kDay);
+    const auto lateSince = sinceStart(20 * kDay);
     auto plus = [](V values, const V& more) {
         values.insert(values.end(), more.begin(), more.end());
         return values;
@@ -153,6 +207,9 @@
         {query(100, 200), P::Download, overlap.first + order, overlap.second},
         {query(100, 0), P::Download, since.first + order, since.second},
         {query(100, 0), P::Cleanup, since.first + order, since.second},
+        {query(days(20), days(21)), P::Cleanup, lateBoth.first + order, lateBoth.second},
+        {query(days(20), days(21)), P::Download, lateOverlap.first + order, lateOverlap.second},
+        {query(days(20), 0), P::Download, lateSince.first + order, lateSince.second},
         {query(0, 200), P::Download, "start_ts < ?" + order, V{int64_t{200}}},
         {query(0, 200), P::Cleanup, "start_ts < ?" + order, V{int64_t{200}}},
         {query(0, 0, "idx"), P::Download, "es_index = ?" + order, V{std::string("idx")}},
@@ -182,7 +239,7 @@
                                                            {100, 200}, {200, 300}, {50, 150}};
     for (const auto& [start, end] : spans) {
         const std::string name = std::to_string(start) + "-" + std::to_string(end);
-        ASSERT_EQ(database_->insertCapture(CaptureRecord(name, "eth0", "idx", start, end, 1)), 0u);
+        ASSERT_EQ(store(name, start, end), 0u);
     }
     struct Case {
         uint64_t start;
@@ -211,6 +268,130 @@
     // Without a condition: every row, as stored.
     EXPECT_EQ(paths(database_->selectCaptures(CaptureQuery(), CapturePurpose::Download)),
               (std::vector<std::string>{"150-250", "50-250", "10-90", "100-200", "200-300", "50-150"}));
+}
+
+TEST_F(CaptureIndexTest, WindowsSelectLongAndReversedFiles) {
+    // What the window from day 20 to day 21 selects for each purpose, and
+    // what its start or its end alone selects for both.
+    struct Case {
+        Span file;
+        bool download;
+        bool cleanup;
+        bool since;
+        bool until;
+    };
+    const std::vector<Case> cases{
+        {{"a day, ends at the start", days(19), days(20)}, true, true, true, true},
+        {{"over a day, ends at the start", days(19) - 1, days(20)}, true, true, true, true},
+        {{"long, ends inside", days(10), days(20) + 1}, true, true, true, true},
+        {{"long, around the window", days(15), days(25)}, true, false, true, true},
+        {{"long, ends before", days(9), days(20) - 1}, false, false, false, true},
+        {{"long, begins at the end", days(21), days(31)}, true, true, true, false},
+        {{"long, begins after", days(21) + 1, days(31)}, false, false, true, false},
+        {{"reversed, inside", days(20) + 9, days(20) + 3}, true, true, true, true},
+        {{"reversed, end inside", days(30), days(20) + 3}, false, true, true, false},
+        {{"reversed, start inside", days(20) + 9, days(5)}, false, true, false, true},
+        {{"reversed, around the window", days(30), days(5)}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(store(c.file.name, c.file.start, c.file.end), 0u) << c.file.name;
+    }
+    struct Window {
+        const char* name;
+        CaptureQuery query;
+        CapturePurpose purpose;
+        bool Case::*selected;
+    };
+    const std::vector<Window> windows{
+        {"download", query(days(20), days(21)), CapturePurpose::Download, &Case::download},
+        {"cleanup", query(days(20), days(21)), CapturePurpose::Cleanup, &Case::cleanup},
+        {"download since", query(days(20), 0), CapturePurpose::Download, &Case::since},
+        {"cleanup since", query(days(20), 0), CapturePurpose::Cleanup, &Case::since},
+        {"download until", query(0, days(21)), CapturePurpose::Download, &Case::until},
+        {"cleanup until", query(0, days(21)), CapturePurpose::Cleanup, &Case::until},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        const CaptureSelection selection = database_->selectCaptures(window.query, window.purpose);
+        ASSERT_EQ(selection.result, 0u);
+        const std::set<std::string> found = pathSet(selection);
+        // No file comes twice, though a long one can match in two ways.
+        EXPECT_EQ(selection.records.size(), found.size());
+        for (const Case& c : cases) {
+            EXPECT_EQ(found.count(c.file.name) == 1, c.*(window.selected)) << c.file.name;
+        }
+    }
+}
+
+TEST_F(CaptureIndexTest, WindowsAgreeWithTheTimesOfEveryFile) {
+    // Every pair of these as start and end: short, long and reversed files on
+    // both sides of each limit.
+    const std::vector<uint64_t> moments{days(5),  days(19) - 1, days(19), days(20) - 1, days(20),
+                                        days(21), days(21) + 1, days(22), days(40)};
+    std::vector<Span> files;
+    for (uint64_t end : moments) {
+        for (uint64_t start : moments) {
+            files.push_back({std::to_string(start) + "-" + std::to_string(end), start, end});
+            ASSERT_EQ(store(files.back().name, start, end), 0u);
+        }
+    }
+    // The answers come by start, files of the same start as stored.
+    std::stable_sort(files.begin(), files.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (const CaptureQuery& window : {query(days(20), days(21)), query(days(19), days(40)), query(days(20), 0),
+                                       query(0, days(21))}) {
+        for (CapturePurpose purpose : {CapturePurpose::Download, CapturePurpose::Cleanup}) {
+            SCOPED_TRACE(std::to_string(window.startTs()) + " " + std::to_string(window.endTs()) +
+                         (purpose == CapturePurpose::Cleanup ? " cleanup" : " download"));
+            std::vector<std::string> expected;
+            for (const Span& file : files) {
+                if (selects(window, purpose, file)) {
+                    expected.push_back(file.name);
+                }
+            }
+            const CaptureSelection selection = database_->selectCaptures(window, purpose);
+            ASSERT_EQ(selection.result, 0u);
+            EXPECT_EQ(paths(selection), expected);
+        }
+    }
+}
+
+TEST_F(CaptureIndexTest, SourcesAndIndexNarrowWindowsForFilesOfEveryLength) {
+    // All of them lie in the window for both purposes.
+    const std::vector<Span> files{{"short", days(20) + 1, days(20) + 2},
+                                  {"long", days(15), days(20) + 2},
+                                  {"reversed", days(20) + 2, days(20) + 1}};
+    for (const Span& file : files) {
+        ASSERT_EQ(store(file.name + "-eth0-idx", file.start, file.end), 0u);
+        ASSERT_EQ(store(file.name + "-eth1-idx", file.start, file.end, "eth1"), 0u);
+        ASSERT_EQ(store(file.name + "-eth0-other", file.start, file.end, "eth0", "other"), 0u);
+    }
+    struct Case {
+        std::string index;
+        std::vector<std::string> sources;
+        // What follows the length in the names of the selected files.
+        std::vector<std::string> endings;
+    };
+    const std::vector<Case> cases{
+        {"", {}, {"-eth0-idx", "-eth1-idx", "-eth0-other"}},
+        {"idx", {}, {"-eth0-idx", "-eth1-idx"}},
+        {"", {"eth0"}, {"-eth0-idx", "-eth0-other"}},
+        {"other", {"eth0", "eth1"}, {"-eth0-other"}},
+        {"other", {"eth1"}, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::set<std::string> expected;
+        for (const Span& file : files) {
+            for (const std::string& ending : cases[i].endings) {
+                expected.insert(file.name + ending);
+            }
+        }
+        const CaptureQuery window = query(days(20), days(21), cases[i].index, cases[i].sources);
+        for (CapturePurpose purpose : {CapturePurpose::Download, CapturePurpose::Cleanup}) {
+            const CaptureSelection selection = database_->selectCaptures(window, purpose);
+            EXPECT_EQ(selection.result, 0u) << "case " << i;
+            EXPECT_EQ(pathSet(selection), expected) << "case " << i;
+        }
+    }
 }
 
 TEST_F(CaptureIndexTest, SourcesAndIndexMatchWholeTextsOnly) {
